When the reply to a vault password change is lost on the way, the dialog reports a network error and the view keeps the old key record, even if the back end has already stored the new one. The user then believes that the old password is still in force. After such a lost reply, find out whether the change went through, and report failure only when that cannot be confirmed.

Today confirmChange() awaits changeVaultKey() and assigns keyRecord_ only if that await does not throw. The comment there says that on a throw the view keeps the old record and the old password still fits it. That is right for a refusal by the back end, but not for every NetworkError. This error also covers a receive timeout and a broken or cut-off reply, and in those cases the request may have been carried out before the connection failed.

Take a vault whose stored wrapping is "A" and a change that sends "B". If the back end stores "B" and the reply then times out, the present lines skip the assignment, so keyRecord_ still holds "A" while the back end holds "B". The user is told that the change failed. A second attempt would send "A" as the replaced wrapping, which the back end probably refuses because it no longer holds it. With the new code, the timeout leads to a read of the stored key record. Its wrapped value is "B", so keyRecord_ becomes the new record and the dialog closes with true, as after a normal reply. If the read returns "A", the original NetworkError is rethrown and the record stays as it is.

Treating each lost reply as a success would be wrong, because the request may never have arrived. Sending the change again is no better: after a change that did go through, the replaced wrapping no longer matches. Reading the record back changes nothing on the back end and answers the actual question. The wrapped text is a good thing to compare, since each wrapping is sealed with a freshly drawn nonce, so an equal value means that this very attempt was stored. BizApi already offers vaultKey() for the read.

A ConnectTimeout is rethrown at once, because no connection was made and a second request would only keep the user waiting. Errors other than NetworkError are not caught by the inner handler, so a refusal behaves as before. If the read itself fails, or finds no record, holdsWrapping() returns false and the user gets the error of the change, not that of the read. C++ does not allow co_await inside a handler, so the exception is kept in an exception_ptr and the read happens after the handler. The view may be gone by then, so self is tested before env_ is used, and the original error is rethrown if it is. The comment above the assignment also has to change, because a throw from the call no longer always means that the old record is kept.

A test should let the change fail with a receive timeout and then answer the read with the new wrapping, expecting the dialog to close and the new password to fit the view's record. The same failure with the old wrapping in the answer, and with a failing read, should leave the record alone and show the network error. A connect timeout should cause no read.

@@ -58,6 +58,18 @@
     return heading;
 }
 
+// Whether the back end's key record holds this wrapping now; false also when the record cannot be
+// read.
+QCoro::Task<bool> holdsWrapping(api::BizApi* biz, QString wrapped) {
+    try {
+        auto reading = biz->vaultKey();
+        const std::optional<api::VaultKey> stored = co_await std::move(reading);
+        co_return stored.has_value() && stored->wrapped == wrapped;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 // The password-change dialog's own state: busy while it checks and sends.
@@ -133,9 +145,23 @@
         // The replaced wrapping goes along with the new record; it comes from the same copy the
         // old password was just checked against.
         auto sending = self->env_.biz->changeVaultKey(record, current.wrapped);
-        co_await std::move(sending);
-        // Set only after the call succeeded: if it throws, the view keeps the old record, and the
-        // old password still fits it.
+        std::exception_ptr unanswered;
+        try {
+            co_await std::move(sending);
+        } catch (const api::NetworkError& e) {
+            // Without a connection nothing was sent. Otherwise the change may have been made and
+            // only its reply lost; a handler cannot await, so that is looked up below.
+            if (e.kind() == api::NetworkError::Kind::ConnectTimeout) throw;
+            unanswered = std::current_exception();
+        }
+        if (unanswered) {
+            if (!self) std::rethrow_exception(unanswered);
+            auto looking = holdsWrapping(self->env_.biz, record.wrapped);
+            const bool changed = co_await std::move(looking);
+            if (!changed) std::rethrow_exception(unanswered);
+        }
+        // Set only once the call succeeded or the back end was seen to hold the new wrapping;
+        // after any other failure the view keeps the old record, which the old password fits.
         if (self) self->keyRecord_ = record;
         // The value true ends the wait in changePassword(), which then shows the toast.
         if (open) closeModal(form.frame, true);
